Sweeps and contact tests against heightfields skip triangles that are out of the shape's reach, with a fixed allowance of ten millimetres for rounding. Far from the world's origin, single-precision positions are themselves spaced that far apart or more, so a triangle the simulation would touch can be skipped and a character can miss the ground. The skip should stay safe at such distances, for heightfield sweeps and for heightfield contact tests alike. Within about five kilometres of the origin nothing should change. Farther out, solving some extra triangles or testing an extra heightfield is acceptable.

Both skips rest on the same idea: a triangle farther from the path, or from the probe, than a computed reach cannot be touched, so it need not be solved. In SweepHeightfield the reach is the bounding radius plus the field's margin, the absolute allowed penetration and SKIP_SLACK. In OutOfReach it is the bounding radius, the margin, the non-negative part of farthest_ and the same SKIP_SLACK. That constant is 0.01, and its comment justifies it by saying that the simulation's estimates stay within a small fraction of a millimetre of the true distance.

That claim depends on where the shape is. With a single-precision btScalar, neighbouring values between 131072 and 262144 are 1/64 m apart, which is about 15.6 mm. One rounding there can already be off by 7.8 mm, and both our local positions and the simulation's solve go through several. The two can therefore disagree about a distance by more than ten millimetres, and the skip then drops a triangle that the simulation would report. ConvexSweep is meant to give exactly the hits of btCollisionWorld::convexSweepTest, so this is a wrong result and not just a loss of precision.

Take a sphere of radius 0.5 swept at about 200000 m from the origin, over a field with margin 0 and with an allowed penetration of 0. The present reach is 0.51. If rounding makes our distance to a triangle 0.515 while the solve sees contact, the triangle is skipped and the hit is lost. With a slack of sixteen epsilons per metre, the slack is about 0.381 and the reach about 0.881, so the triangle goes on to the solve. For the same sphere 100 m out, the proportional part is only about 0.0002, the ten-millimetre minimum wins, and the reach stays 0.51.

The slack has to scale with world coordinates, not only with the local ones. A field can stand far from the world's origin while the shape is close to the field's own origin. The local numbers are then small, yet they come from large ones, and the simulation most likely solves in world space anyway. So I take the longest of the path's two ends and the field's origin, all in the world. A local coordinate can be about twice that length at most, and a factor of sixteen leaves room for this and for the handful of roundings on each side. The factor is a judgement about accumulated error, not a proven bound.

Simply raising the constant would also widen the gap, but every sweep near the origin would pay for it with extra solves, and some larger distance would still defeat it. Doing our distance computation in double from world positions would not be enough either, because the rounding inside the simulation's solve would remain. Taking the larger of the old ten millimetres and a proportional term keeps the usual case as it is. The proportional term only takes over beyond about 5243 m.

A larger reach is the safe direction for a sweep: it can only send more triangles to the solve, which decides for itself whether there is a hit. In a contact test, a far-off heightfield may now get the pair test where it was skipped before, so the callback may see points farther apart than farthest_. The skip never promised to filter those, and callers probably compare the distance themselves, since the query code passes its callback's own maxDistance.

The comment above UpdateReachedEnd also needs correcting. It says that the rounding of end_ is a few micrometres, which is false far out. The interpolation's error grows with the coordinates, just as the new slack does, so the argument for shortening the path still holds once it is stated that way.

A test should place a rotated heightfield and a sphere or capsule path some hundreds of kilometres out, and compare the hits with those of convexSweepTest. A contact test at the same place should compare the points within farthest_ with those of contactTest. The same cases near the origin should keep matching as well.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Added to the shape's bounding radius before a triangle is skipped (m). The simulation reports a
-// touch once its distance estimate falls to a millimetre; its estimates stay within a small
-// fraction of a millimetre of the true distance (ours is exact but for rounding), so ten
-// millimetres leave a wide gap.
-constexpr double SKIP_SLACK = 0.01;
+// The least added to the shape's bounding radius before a triangle is skipped (m). The simulation
+// reports a touch once its distance estimate falls to a millimetre; within a few kilometres of
+// the world's origin its estimates stay within a few millimetres of the true distance at worst
+// (ours is exact but for rounding), so ten millimetres are enough there.
+constexpr double MIN_SKIP_SLACK = 0.01;
+
+// The slack needed per metre from the world's origin: positions are rounded in proportion to
+// their size, a few times over on the way into the heightfield's frame and again in the
+// simulation's solve. Sixteen times the scalar's relative spacing leaves room for all of these;
+// it exceeds the least slack from about five kilometres out (in single precision).
+constexpr double SKIP_SLACK_PER_METRE = 16.0 * std::numeric_limits<btScalar>::epsilon();
+
+// The slack (m) for a path between two points past a heightfield, all given in the world: a
+// small position in the heightfield's frame still carries the rounding of the large ones it was
+// worked out from.
+double SkipSlack(const btVector3& from, const btVector3& to, const btVector3& fieldOrigin) {
+    const double farthest = std::max({from.length(), to.length(), fieldOrigin.length()});
+    return std::max(MIN_SKIP_SLACK, farthest * SKIP_SLACK_PER_METRE);
+}
 
 struct Vec {
     double x, y, z;
@@ -265,8 +279,8 @@
     // nearest fraction so far, and a solve that reports a fraction has the shape within a
     // millimetre of the triangle there (its loop ends once the distance falls to a millimetre):
     // a triangle farther than the reach from the path up to that fraction can only be hit
-    // beyond it (or not at all). The end's rounding, a few micrometres, is far below the slack
-    // in the reach.
+    // beyond it (or not at all). The end's rounding grows with the coordinates, as the slack in
+    // the reach does (SkipSlack), and stays a small part of it.
     void UpdateReachedEnd() {
         const btScalar fraction = std::min(result_->m_closestHitFraction, btScalar(1.));
         if (fraction == endFraction_)
@@ -341,8 +355,10 @@
     const btTransform rotationXform =
         btTransform(worldTocollisionObject.getBasis() * convexToTrans.getBasis());
 
+    const double slack = SkipSlack(convexFromTrans.getOrigin(), convexToTrans.getOrigin(),
+                                   colObjWorldTransform.getOrigin());
     const double reach =
-        bound + concaveShape->getMargin() + std::fabs(allowedPenetration) + SKIP_SLACK;
+        bound + concaveShape->getMargin() + std::fabs(allowedPenetration) + slack;
     HeightfieldCast tccb(&castShape, convexFromTrans, convexToTrans, &resultCallback, &object,
                          concaveShape, colObjWorldTransform, convexFromLocal, convexToLocal, reach);
     tccb.m_hitFraction = resultCallback.m_closestHitFraction;
@@ -493,9 +509,11 @@
     // below `farthest_`.
     bool OutOfReach(const btCollisionObject& field) const {
         const auto* shape = static_cast<const btConcaveShape*>(field.getCollisionShape());
-        const double reach = bound_ + shape->getMargin() + std::max(farthest_, 0.0) + SKIP_SLACK;
-        const btVector3 center =
-            field.getWorldTransform().invXform(probe_.getWorldTransform().getOrigin());
+        const btTransform& fieldToWorld = field.getWorldTransform();
+        const btVector3& origin = probe_.getWorldTransform().getOrigin();
+        const double slack = SkipSlack(origin, origin, fieldToWorld.getOrigin());
+        const double reach = bound_ + shape->getMargin() + std::max(farthest_, 0.0) + slack;
+        const btVector3 center = fieldToWorld.invXform(origin);
         const btScalar grow = static_cast<btScalar>(reach) + btScalar(0.001);
         const btVector3 extent(grow, grow, grow);
         NearTriangle near(center, reach);
